The tests for the dns_sd.h browser and resolver without a daemon leave part of their promise untested. Cancelling is tried only for a browse, and only its state handler is watched. The resolver is asked only for both address families. Please cover the rest: a cancelled resolution stays silent, a cancelled browse calls neither of its handlers, cancelling one browse leaves another from the same browser to report its failure once, and an IPv4-only resolution fails like the other kind. A late callback into a closed view, or a lost failure, would otherwise go unnoticed.

These tests exercise the browser and the resolver against a system bus that does not exist, so every look-up fails and the failure comes back through the event loop. That setup suits cancellation well, because a report is already queued when the handle goes away. Today only aCancelledBrowseSaysNothing uses it that way: it starts one browse, resets the handle, waits 50 ms and checks that heard is still false. The resolver makes the same promise, that no callback runs once its Resolution is destroyed, and cancellation there deserves the same test.

The existing cancellation test also has a blind spot. It passes an empty onResults, so heard can change only through onState. If a cancelled browse called its results handler during those 50 ms, heard would stay false and the test would pass. Giving onResults a lambda that sets the same flag closes this, and the final check then covers both handlers without a second variable. The contract says that no handler runs after the handle is destroyed, so the stricter check asks for nothing new.

For the resolver I add a test with the same shape: start a resolution for endpointNamed("box"), reset the handle before the event loop runs, wait 50 ms and require silence. The callback ignores its Result and only sets the flag, because any call at all is wrong here, whether it carries an address or an error. A resolver that posted its failure without tying it to the handle would set heard to true and fail. I keep this separate from the browse case so that a failing test name says which class is at fault.

A single cancelled look-up cannot show that cancelling is confined to its own handle. An implementation that discarded everything pending on the browser object would pass every single-handle test and still lose a report that somebody is waiting for. So I want two browses from one DnssdServiceBrowser, with one dropped and the other kept. The kept one must report exactly once, and the dropped one must stay silent.

The order of the two browses matters. I start the one to be dropped first, so its failure, if it survived the reset, would probably be queued ahead of the kept one's. Waiting for the kept browse to report therefore gives the dropped one every chance to speak too. A further 20 ms of event loop then lets a repeated report arrive before keptReports is compared with 1. I count reports for the kept browse because both zero and two would be wrong, while a bool is enough for the dropped one.

The other gap is the ipv4Only argument. The failing-resolution test passes false, and its comment explains that the failure comes from the resolve step, before any address query. By that reasoning the argument should make no difference, but nothing tries true. I turn the test into a data-driven one with two rows instead of copying its body. The checks that follow the call then apply to both kinds, and they cannot drift apart the way two copies could.

As an example, with false the present test starts one resolution, finds got empty straight after the call and waits up to 5000 ms for the failure. With true, nothing runs today. With the two rows, the function runs once for false under the name "IPv4 and IPv6" and once for true under "IPv4 only", and each run builds its own resolver and its own got. The comment about the false argument has to change as well, since the call now takes the value from the row.

I considered testing a handle that is destroyed from inside its own callback, since a caller might do that when a failure arrives. The contract speaks only of what happens after destruction and does not say whether destruction is allowed during a callback, so such a test would pin down a guess. I leave it out. I also keep the two-handle case to browses, because the cancelled resolution already covers the resolver's side of the promise that I set out to check, and a second pair would mostly repeat the first.

Two comments need to follow. The one at the top describes only the failure report, so it should also mention cancellation. The class comment says that each test starts its own browse or resolution, which is no longer exact once one test starts two, so I put it in the plural. In the new tests the handles are declared after the flags that their lambdas capture by reference. If a check returns early, the handles are therefore destroyed first, and no callback can touch a dead variable.

@@ -1,5 +1,6 @@
 // The dns_sd.h browser and resolver without a daemon to ask: each says so
 // once, from the event loop, never from inside the call that started it.
+// Cancelled before that, it says nothing, and a browse beside it still reports.
 #include <QTest>
 #include <cstdlib>
 
@@ -9,7 +10,7 @@
 
 namespace wardlet::app::platform {
 
-// Each test starts its own browse or resolution and then spins the event loop, since callbacks
+// Each test starts its own browses or resolutions and then spins the event loop, since callbacks
 // arrive only through queued calls. The bus address set in initTestCase() is shared by all of
 // them.
 class DnssdServiceBrowserTest : public QObject {
@@ -44,12 +45,19 @@
                  qPrintable(states[0].second));
     }
 
+    void aResolutionWithoutDaemonFails_data() {
+        QTest::addColumn<bool>("ipv4Only");
+        QTest::newRow("IPv4 and IPv6") << false;
+        QTest::newRow("IPv4 only") << true;
+    }
+
     void aResolutionWithoutDaemonFails() {
+        QFETCH(bool, ipv4Only);
         DnssdServiceResolver resolver;
         QList<Result<ServiceAddress>> got;
-        // The false asks for both families, but the failure comes from the resolve step, before
-        // any address query is made.
-        auto running = resolver.resolve(endpointNamed("box"), false,
+        // Whichever families are asked for, the failure comes from the resolve step, before any
+        // address query is made.
+        auto running = resolver.resolve(endpointNamed("box"), ipv4Only,
                                         [&](Result<ServiceAddress> r) { got.append(r); });
         QVERIFY(got.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return !got.isEmpty(); }, 5000));
@@ -67,12 +75,43 @@
         bool heard = false;
         auto running = browser.browse(QStringLiteral("_wardlet._tcp"),
                                       {.onState = [&](ServiceBrowser::State, QString) { heard = true; },
-                                       .onResults = {}});
+                                       .onResults = [&](QList<ServiceEndpoint>) { heard = true; }});
         // The failure is already queued by now. Destroying the handle discards it; otherwise the
         // 50 ms of event loop below would deliver it and set heard.
         running.reset();
         QTest::qWait(50);
         QVERIFY(!heard);
+    }
+
+    void aCancelledResolutionSaysNothing() {
+        DnssdServiceResolver resolver;
+        bool heard = false;
+        auto running = resolver.resolve(endpointNamed("box"), false,
+                                        [&](Result<ServiceAddress>) { heard = true; });
+        // As with the browse, the handle goes before the event loop can deliver the failure.
+        running.reset();
+        QTest::qWait(50);
+        QVERIFY(!heard);
+    }
+
+    void cancellingOneBrowseLeavesTheOther() {
+        DnssdServiceBrowser browser;
+        bool droppedHeard = false;
+        int keptReports = 0;
+        // The dropped browse starts first, so a report that outlived its handle would not be
+        // missed by waiting for the kept one.
+        auto dropped = browser.browse(
+            QStringLiteral("_wardlet._tcp"),
+            {.onState = [&](ServiceBrowser::State, QString) { droppedHeard = true; },
+             .onResults = [&](QList<ServiceEndpoint>) { droppedHeard = true; }});
+        auto kept = browser.browse(
+            QStringLiteral("_wardlet._tcp"),
+            {.onState = [&](ServiceBrowser::State, QString) { ++keptReports; }, .onResults = {}});
+        dropped.reset();
+        QVERIFY(QTest::qWaitFor([&] { return keptReports > 0; }, 5000));
+        QTest::qWait(20);
+        QCOMPARE(keptReports, 1);
+        QVERIFY(!droppedHeard);
     }
 };
 
